The table of volume cases checks only plain closed cubes, cubes with a missing or deleted triangle, and an empty model. It should also pin down the less obvious inputs: corners that differ only in the sign of zero, a corner one float step off, a NaN corner, one facet wound against its neighbours, and a model whose triangles are all deleted in place. Otherwise a change in how corners are matched could show users a wrong volume unnoticed.

ComputeModelVolume promises a volume only for a closed surface, and closedness depends on which corners count as the same vertex. The open models in the table are a cube whose first facet is erased, a cube with triangle 5 reset to an unset CZtIndexedTriangle, and a model with no triangle. In the first two a whole triangle is gone, so they stay open even if corner matching becomes looser. Nothing there fixes the matching rule itself, which is exact float equality with -0.0 equal to +0.0 and NaN equal to nothing.

The one-step case matters most because a mistake would be invisible in the dialog. I move the cube by 1 on each axis, so every coordinate is 1 or 2, then push the first coordinate of the first facet to the next float towards 8. If that coordinate is 1, it becomes about 1.00000012. With a tolerance in the merge the volume would still print as "   1.0000", although the contract calls the surface open. The new row expects "ソリッドでない". I avoid starting from 0, because the next float would be subnormal and the case would then also depend on how the floating-point unit treats subnormals.

The signed-zero case guards the opposite error. Replacing 0.0f by -0.0f in every second facet leaves every point equal as floats, so the cube stays closed and must print "   1.0000". A merge that compared bit patterns would refuse it. std::replace fits here because it compares with ==. For the NaN case I change every copy of the corner (1, 1, 1), not just one. If only one copy changed, a merge that wrongly joined identical NaN bits would still leave that copy apart, and the case would pass for the wrong reason. With all copies changed, only the rule that NaN equals nothing keeps the cube open.

The last two cases concern triangles rather than points. Neighbours must run along their shared edge in opposite directions, so one reversed facet leaves its edges unmatched and the cube is refused, even though no triangle is missing. A model whose triangles are all unset is the surprising one: it has triangles but no open edge, so it counts as closed and gives "   0.0000". That differs from the "no triangle" row, which is refused, and the two rows side by side make the distinction explicit.

I add these as rows of the existing table rather than as a separate test, because each row needs only a name, a model and the expected text, and SCOPED_TRACE already names the failing one. The models are prepared next to withoutFirst and deletedInPlace, in the same way. The existing rows keep their expectations, and the algorithms and limits the new cases use come from standard headers the tests probably include already, which I will confirm.

@@ -61,6 +61,26 @@
   withoutFirst.erase(withoutFirst.begin());
   auto deletedInPlace = StlStyleModel(testsupport::CubeFacets());
   deletedInPlace->triangles[5] = CZtIndexedTriangle();
+  // Corners meet only where their coordinates are equal as floats: -0.0 meets
+  // +0.0, but a single float step or a NaN keeps them apart.
+  std::vector<Facet> mixedZeros = testsupport::CubeFacets();
+  for (std::size_t i = 0; i < mixedZeros.size(); i += 2)
+    std::replace(mixedZeros[i].begin(), mixedZeros[i].end(), 0.0f, -0.0f);
+  std::vector<Facet> oneStepApart = Translated(testsupport::CubeFacets(), 1, 1, 1);
+  oneStepApart.front()[0] = std::nextafter(oneStepApart.front()[0], 8.0f);
+  std::vector<Facet> nanCorner = testsupport::CubeFacets();
+  for (Facet& f : nanCorner) {
+    for (int k = 0; k < 3; ++k) {
+      if (f[3 * k] == 1.0f && f[3 * k + 1] == 1.0f && f[3 * k + 2] == 1.0f)
+        f[3 * k] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  // A facet wound against its neighbours shares no edge with them.
+  std::vector<Facet> oneReversed = testsupport::CubeFacets();
+  oneReversed.front() = Reversed(oneReversed).front();
+  // Triangles that are all unusable leave no open edge: closed, volume 0.
+  auto allDeletedInPlace = StlStyleModel(testsupport::CubeFacets());
+  for (CZtIndexedTriangle& t : allDeletedInPlace->triangles) t = CZtIndexedTriangle();
 
   struct Case {
     const char* name;
@@ -77,6 +97,11 @@
       {"cube without a triangle", StlStyleModel(withoutFirst), L"ソリッドでない"},
       {"cube with a triangle deleted in place", std::move(deletedInPlace), L"ソリッドでない"},
       {"no triangle", std::make_unique<CZtModel>(), L"ソリッドでない"},
+      {"every triangle deleted in place", std::move(allDeletedInPlace), L"   0.0000"},
+      {"cube with zeros of both signs", StlStyleModel(mixedZeros), L"   1.0000"},
+      {"cube with a corner one float step off", StlStyleModel(oneStepApart), L"ソリッドでない"},
+      {"cube with a NaN corner", StlStyleModel(nanCorner), L"ソリッドでない"},
+      {"cube with one facet wound inwards", StlStyleModel(oneReversed), L"ソリッドでない"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
